A kept tooltip counts as current as long as its kind and keys match, even when the things it was built on have changed. If the screen size changes while the same tip stays up, its box keeps the position worked out for the old screen. If the boot's work buffers appear after a tip was built, the tip is drawn from a buffer that never received its text. Such a tip should stop counting as the same one, for both the three-key and the five-key comparison, so that its entry builds it again. Tips on an unchanged screen and buffer must still be built once and drawn many times.

The tooltip cache answers one question for every entry point: is the tip asked for now the one built last? At present `ItemText_IsSameTip` answers it from `kind` and the first three keys alone. An entry that gets 1 skips the rebuild, so it neither writes the text nor places the box again, and it draws what is left from the earlier build.

That is sound only while everything else the build used stays the same, and two inputs are not in the key. The first is the screen size. The box is placed once per rebuild and kept inside the screen at the right and at the bottom, so its position belongs to the screen it was worked out for. The second is the address of the text. `ItemText_GetTipText` returns `early` until the boot scratch exists and the shared buffer from then on, and its own comment says that nothing is copied across.

The keys show the first problem directly. Suppose an entry stores kind `kTipSoldier` with keys 10, 20 and 30 on a screen of 800 by 600, and the screen then becomes 1024 by 768. `ItemText_IsSameTip(kTipSoldier, 10, 20, 30)` returns 1 today, so the box stays where the smaller screen put it. With the new comparison the stored size 800 by 600 differs from 1024 by 768, the answer is 0, and the entry places the box for the new screen.

The second problem has the same shape. A tip is built while `bootScratch` still returns null, so its text goes into `early`. Once the scratch exists, the same keys still give 1, but the entry now passes the shared buffer to the drawing code, and that buffer holds whatever is there instead of the tip's text. With the new comparison the remembered pointer is `early` and the current one is the shared buffer, so the answer is 0 and the text is written again. This probably concerns tools and tests more than the game itself, since the header gives them as the reason for the early buffer.

I keep these inputs in a small record, `TipBasis`, next to the cache in `TipState`: the text pointer, the screen width and the screen height. They could instead be extra members of `TipCache`, but that struct is declared in the header and handed out by `ItemText_GetTipCache`, and it describes the key a caller chose. What a tip was built on is the module's own concern, and no caller should have to supply it. Adding the screen size to the keys in each entry would also work, but every entry would have to remember it, and some already use all five keys.

Another way is to place the box again at draw time when the screen has changed. That would mean remembering the anchor, its height and any later shift to the left, and it would do nothing for the text buffer. Answering 0 makes the entry run its normal rebuild, which already covers the text, the title, the footer and the position together, so I prefer that.

The basis is taken in `ItemText_StoreTipKey6`, which `ItemText_StoreTipKey` also goes through. Taking it where the box is placed looks natural at first, but then a key stored without a placed box would be compared against an old or empty basis and would wrongly come out as different. Storing the key and the basis together avoids this, and `ItemText_ClearTipCache` drops them together for the same reason.

The empty cache needs care. After a clear, asking for `kTipNone` with three zero keys returns 1 today, and comparing a cleared basis with the real buffer and screen would turn that into 0. An empty cache has no text and no box that could be out of date, so the new code returns 1 for a matching `kTipNone` before it looks at the basis. The keys are still compared first, so a different key gives 0 without a call to the hook or a look at the screen.

`ItemText_IsSameTip6` needs no check of its own, because it already calls `ItemText_IsSameTip` and then adds keys 4 and 5. I only say so in a comment there. `ItemText_GetTipCache` still returns the old key after the screen has changed, until an entry stores a new one. Nothing is cleared behind a caller's back; only the two comparisons answer differently. The added cost per frame for a kept tip is one hook call, two size reads and three comparisons, which is small beside drawing the tip.

A test should store a key, check that both comparisons return 1, change the screen size with `Gfx_SetDrawListScreenSize`, and expect 0 from both. Storing the key again on the new size should bring back 1, and so should returning to the old size without storing anything in between. A further case should pin down that a cleared cache still matches `kTipNone` with zero keys after a size change. The header says that the text is rebuilt only when the key changed, and that sentence deserves a follow-up mention of the screen and the buffer.

@@ -15,8 +15,16 @@
 constexpr std::int32_t kBodyLine = 16, kTitleBand = 21, kTitleOffset = 24, kFooterGap = 4;
 constexpr std::uint32_t kTitleColour = 7, kBrokenTitleColour = 2, kFooterColour = 6;
 
+// What a kept tip depends on besides its key: the buffer its text was written to and the screen
+// its box was placed on. No caller passes these; they are noted whenever a key is stored.
+struct TipBasis {
+  const char* text = nullptr;
+  std::int32_t screenWidth = 0, screenHeight = 0;
+};
+
 struct TipState {
   TipCache cache;
+  TipBasis basis;  // as it was when the key in `cache` was stored
   TipFrame frame;
   char early[kTipTextBytes] = {};  // the text before the boot's buffers exist
 };
@@ -24,6 +32,18 @@
 TipState& T() {
   static TipState s;
   return s;
+}
+
+TipBasis CurrentBasis() {
+  return TipBasis{ItemText_GetTipText(), Gfx_GetScreenWidth(), Gfx_GetScreenHeight()};
+}
+
+// False once the text buffer has moved or the screen has another size: the kept text is then in a
+// buffer that is no longer drawn, or the kept position belongs to the old screen.
+bool IsBasisCurrent() {
+  const TipBasis& kept = T().basis;
+  const TipBasis now = CurrentBasis();
+  return kept.text == now.text && kept.screenWidth == now.screenWidth && kept.screenHeight == now.screenHeight;
 }
 
 struct FrameStyle {
@@ -45,13 +65,18 @@
 TipFrame& ItemText_GetTipFrame() { return T().frame; }
 
 // The answer changes from the early buffer to the shared one once the boot scratch exists, and
-// nothing is copied across, so ask for the pointer again instead of keeping it.
+// nothing is copied across, so ask for the pointer again instead of keeping it. A tip built before
+// the change no longer counts as the same tip, so its entry writes the text into the new buffer.
 char* ItemText_GetTipText() {
   if (char* shared = g_GameHooks.bootScratch(kTipTextScratch)) return shared;
   return T().early;
 }
 
-void ItemText_ClearTipCache() { T().cache = TipCache{}; }
+void ItemText_ClearTipCache() {
+  // The key and the basis belong together: they are stored together and dropped together.
+  T().cache = TipCache{};
+  T().basis = TipBasis{};
+}
 
 void ItemText_ClearTipCacheOfKind(std::int32_t kind) {
   // A tip of another kind keeps its cache, so one owner can drop its own tip without forcing the
@@ -68,17 +93,26 @@
   const TipCache& c = T().cache;
   // Keys 4 and 5 are not looked at here; a kind that stores them has to ask ItemText_IsSameTip6,
   // or a change in those two goes unnoticed.
-  return c.kind == kind && c.key1 == key1 && c.key2 == key2 && c.key3 == key3 ? 1 : 0;
+  if (c.kind != kind || c.key1 != key1 || c.key2 != key2 || c.key3 != key3) return 0;
+  // An empty cache has no text and no box that could be out of date, so only its keys count.
+  if (kind == kTipNone) return 1;
+  // The right key is not enough when the text buffer or the screen size has changed since.
+  return IsBasisCurrent() ? 1 : 0;
 }
 
 void ItemText_StoreTipKey6(std::int32_t kind, std::uintptr_t key1, std::uintptr_t key2, std::uintptr_t key3,
                            std::uintptr_t key4, std::uintptr_t key5) {
   T().cache = TipCache{kind, key1, key2, key3, key4, key5};
+  // Noted here and not when the box is placed, so that a key stored without placing a box still
+  // compares as the same tip.
+  T().basis = CurrentBasis();
 }
 
 std::int32_t ItemText_IsSameTip6(std::int32_t kind, std::uintptr_t key1, std::uintptr_t key2, std::uintptr_t key3,
                                  std::uintptr_t key4, std::uintptr_t key5) {
   const TipCache& c = T().cache;
+  // ItemText_IsSameTip also checks the text buffer and the screen size, so only the two remaining
+  // keys are left to compare.
   return ItemText_IsSameTip(kind, key1, key2, key3) && c.key4 == key4 && c.key5 == key5 ? 1 : 0;
 }
 
